The conversion dialog's tests can hang the whole test program. If the dialog never picks up a message, the sending helper still waits for it after its ten seconds are over, and a modal run that never ends has no time limit at all. Such a dialog should fail its test within a bounded time. The program runs this dialog modally, yet only a successful conversion and a missing recording are tested that way. Please also cover modal runs that end in a failed conversion, a recorder error, and an AVI that cannot be written.

The dialog's contract is with other threads: the recorder sends it messages and blocks until they are handled, and the program itself sits in `exec()` until the dialog ends. A fault in this dialog is therefore quite likely to show up as something that never returns. The tests should turn that into a failure with a message, and at the moment two parts of them cannot.

The first part is `SendFromThread`. It starts a thread that calls `SendMessage`, processes events for up to 10000 ms until `sent` is true, and then joins the thread whatever the outcome. The comment above the join admits that it blocks until the send returns. Once the wait has run out, the UI thread sits in `join()` and no longer processes events, so a message still queued for the dialog can never be handled.

Take a message that the dialog never picks up. Under the present lines `ProcessEventsUntil` returns false shortly after 10000 ms, that result is discarded, and `sender.join()` waits for a `SendMessage` that has no limit of its own. The test neither passes nor fails, and later tests do not run.

The messaging header already offers the right tool. `SendMessageTimeout` does what `SendMessage` does but gives up after a given time. If the sender uses it with 10000 ms, the thread ends by itself, and the join is short in the same example. The UI thread has to keep processing events slightly longer than the sender waits, so I give it 2000 ms more. Then the sender always reaches its limit first, and the helper reports the message that was not handled.

Detecting the time-out needs some care. `SendMessageTimeout` returns false both for a time-out and for a dead handle, and some of these messages make the dialog close itself while it handles them. I do not want to rest a check on what the send reports when the handle disappears in the middle of a call. Comparing the elapsed time with the limit avoids that question: a send that timed out has taken at least 10000 ms, and a handled one normally takes far less. The result still starts at -1, so callers that compare it with 1 or 0 see what they see today.

The second part is the modal test. Its recorder thread loops on `g_hWaitDlg` without a limit and then sends with plain `SendMessage`. The test's `exec()` returns only if the dialog becomes done and accepts the click on Finish. The last test has the same weakness, because it calls `exec()` on a dialog whose recording is missing and trusts it to end by itself.

For the modal runs I want a deadline inside the dialog's own event loop, because while `exec()` runs, nothing else on the UI thread can step in. A single-shot `QTimer` does this: after 60000 ms it records a failure and calls `done(0)`. `CWaitDlg` turns `accept()` and `reject()` into empty functions, but it does not override `QDialog::done`, which is public and leaves the loop. The 60000 ms match what the fixture already allows a conversion in `WaitDone`.

Clicking Finish has to stay separate from that deadline. The dialog with the missing recording must end without any input. If the shared helper always clicked Finish, it could hide a dialog that has started to wait for the user. So one helper only runs the dialog under the deadline, and a second one adds the 20 ms timer that clicks through `WM_SKIN_CLICK` once `IsDone()` is true. The missing-recording case uses the first and still expects 1.

The scripted recorder then becomes a small class that takes the merge percentages and the last message. It looks for the handle for at most 10000 ms, limits each send, and sets `g_bRecorderThreadEnded` only after everything has been sent, which is the order the modal test has now. It stops at the first time-out, so joining it takes one time-out at most even when the dialog has gone quiet. Declaring it after the dialog means its destructor joins the thread while the dialog object still exists.

With those pieces the missing modal endings are cheap to cover. For a recorder error, the recorder sends 40 percent and then `UWM_RECORDER_ERROR`, and nobody clicks. The non-modal test already shows that this message hides the dialog and clears the handle, and hiding a `QDialog` leaves its `exec()` loop. The new case therefore expects the run to end by itself, the handle to be 0, the recording to exist and `talk.mp4` not to. If the dialog ever handled the error but stayed open, the deadline would fail the test after 60000 ms.

The failed conversion is the opposite case, because there the dialog has to stay open and say what went wrong until the user clicks Finish. With no ffmpeg to be found and MOV as the format, the run should return 1 with `ConversionFailed()` true, a text that starts with "Conversion failed: ", the recording kept and no `talk.mov`. The AVI that goes into a missing folder closes on its own after one message box, so that run gets no click, and the test counts the box and looks for the recording.

Hiding ffmpeg is done by hand in two places today: save `PATH`, set it to an empty folder, run, restore it, and only then assert on a saved `done`. A third copy would be one too many, and the restore is easy to lose when a test returns early. A guard object that restores `PATH` in its destructor lets both existing tests assert on `WaitDone()` directly. It stays in force until the test body ends, which is harmless because the checks after that point only read texts, flags and files. In the size-note test the guard must come after `MakeTestAvi`, which needs ffmpeg itself.

The modal tests also need the output format and file name set without opening the fixture's own dialog. `Open` does both at once, so the two settings calls move into a helper that `Open`, the size-note test and the modal tests share. Their order is unchanged, and the settings are still written before a dialog is built.

Every existing expectation stays, and the new ones rest on behaviour that the non-modal tests already pin down, carried over to `exec()`. I leave the result of the two runs that close by themselves unchecked, since nothing here settles which value they end with. One limit remains: a handler that blocks the UI thread itself cannot be interrupted from inside the process, because neither the timer nor the event loop gets to run. That would need a limit on the test program from outside.

@@ -6,11 +6,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/AppMessages.h"
 #include "app/core/SettingsCatalogue.h"
@@ -29,22 +36,82 @@
 
 namespace fs = std::filesystem;
 
-// Sends from another thread, as the recorder does, while the UI thread runs.
+// How long one message may take, and how long a modal dialog may stay open.
+constexpr int kSendTimeoutMs = 10000;
+constexpr int kModalTimeoutMs = 60000;
+
+// Sends from another thread, as the recorder does, while the UI thread runs. A message that is not
+// handled within kSendTimeoutMs fails the test.
 LRESULT SendFromThread(UINT message, WPARAM wParam = 0) {
     // Starts at -1 so a send that never completes reads as -1. The UI thread keeps processing
-    // events while the sender waits, which gives the dialog the chance to handle the message, and
-    // it gives up after 10 s.
+    // events while the sender waits, which gives the dialog the chance to handle the message.
     LRESULT result = -1;
     std::atomic<bool> sent{false};
+    QElapsedTimer timer;
+    timer.start();
     std::thread sender([&] {
-        SendMessage(g_hWaitDlg.load(), message, wParam, 0, &result);
+        SendMessageTimeout(g_hWaitDlg.load(), message, wParam, 0, kSendTimeoutMs, &result);
         sent = true;
     });
-    kvtest::ProcessEventsUntil([&] { return sent.load(); }, 10000);
-    // Joined even after a timeout, so this blocks until the send returns.
+    // Longer than the sender waits, so the sender has given up by itself before the join.
+    kvtest::ProcessEventsUntil([&] { return sent.load(); }, kSendTimeoutMs + 2000);
     sender.join();
+    EXPECT_LT(timer.elapsed(), kSendTimeoutMs) << "message " << message << " was not handled in time";
     return result;
 }
+
+// Plays the recorder beside a modal dialog: it waits for the dialog's handle, reports the merge
+// percentages, sends `last`, and only then sets the ended flag. It stops at the first time-out.
+class ScriptedRecorder {
+public:
+    ScriptedRecorder(std::vector<int> percents, UINT last)
+        : m_percents(std::move(percents)), m_last(last), m_thread([this] { Run(); }) {}
+    ~ScriptedRecorder() { Finished(); }
+
+    // Joins the thread; true when it found the dialog and no message timed out.
+    bool Finished() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_finished;
+    }
+
+private:
+    void Run() {
+        QElapsedTimer timer;
+        timer.start();
+        while (!g_hWaitDlg.load()) {
+            if (timer.elapsed() > kSendTimeoutMs) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        for (int percent : m_percents) {
+            if (!Send(UWM_MERGE_PROGRESS, percent)) return;
+        }
+        if (!Send(m_last, 0)) return;
+        g_bRecorderThreadEnded = 1;
+        m_finished = true;
+    }
+    static bool Send(UINT message, WPARAM wParam) {
+        QElapsedTimer timer;
+        timer.start();
+        SendMessageTimeout(g_hWaitDlg.load(), message, wParam, 0, kSendTimeoutMs);
+        return timer.elapsed() < kSendTimeoutMs;
+    }
+
+    std::vector<int> m_percents;
+    UINT m_last;
+    bool m_finished = false;
+    std::thread m_thread;  // last, so the members above exist when it starts
+};
+
+// Leaves only an empty folder on the PATH while it lives, so no conversion finds ffmpeg.
+class WithoutFfmpeg {
+public:
+    WithoutFfmpeg() { ::setenv("PATH", m_empty.path().c_str(), 1); }
+    ~WithoutFfmpeg() { ::setenv("PATH", m_path.c_str(), 1); }
+
+private:
+    std::string m_path = std::getenv("PATH");
+    kvtest::TempDir m_empty;
+};
 
 // Each test gets a fresh one-second 5 fps recording, recorder flags cleared and message boxes
 // captured in `boxes`. Members are destroyed in reverse order, so the dialog goes before the box
@@ -71,11 +138,14 @@
         SetMessageBoxService(nullptr);
         g_bRecorderThreadEnded = 0;
     }
+    void Choose(const std::string& format, const std::string& output) {
+        settings::OutputFormat.Set(format);
+        settings::OutputFileName.Set(output);
+    }
     // Settings are written before the dialog is built. Once it is shown, its handle must be in
     // g_hWaitDlg, which the senders use.
     void Open(const std::string& format, const std::string& output) {
-        settings::OutputFormat.Set(format);
-        settings::OutputFileName.Set(output);
+        Choose(format, output);
         dialog = std::make_unique<CWaitDlg>();
         dialog->show();
         ASSERT_NE(g_hWaitDlg.load(), 0u);
@@ -86,6 +156,28 @@
     bool WaitDone() {
         return kvtest::ProcessEventsUntil([&] { return dialog->IsDone(); }, 60000) &&
                dialog->WaitForConvertThread(10000);
+    }
+    // Runs the dialog in its own event loop, as the program does, and returns its result. One that
+    // is still open after kModalTimeoutMs fails the test and is ended with 0.
+    int RunModally(CWaitDlg& modal) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the dialog was still open after " << kModalTimeoutMs << " ms";
+            modal.done(0);
+        });
+        deadline.start(kModalTimeoutMs);
+        return modal.exec();
+    }
+    // The same with a user: every 20 ms, once the dialog is done, this clicks Finish through
+    // WM_SKIN_CLICK.
+    int RunToFinish(CWaitDlg& modal) {
+        QTimer finish;
+        QObject::connect(&finish, &QTimer::timeout, [&] {
+            if (modal.IsDone()) SendMessage(modal.Handle(), WM_SKIN_CLICK, CWaitDlg::IDC_FINISH, 0);
+        });
+        finish.start(20);
+        return RunModally(modal);
     }
 
     kvtest::ScopedRegistry registry;
@@ -236,8 +328,7 @@
     // A deep folder with long names makes the path in the done text long enough to need wrapping.
     const fs::path deep = dir / "A folder with a rather long name for the talks of this year" / "and one more level";
     fs::create_directories(deep);
-    settings::OutputFormat.Set("avi");
-    settings::OutputFileName.Set((deep / "Quarterly Review of the Whole Department.avi").string());
+    Choose("avi", (deep / "Quarterly Review of the Whole Department.avi").string());
     dialog = std::make_unique<CWaitDlg>();
     dialog->SetSizeNote(note);
     dialog->show();
@@ -253,19 +344,15 @@
     EXPECT_TRUE(TextFits(shown, fitted.font, dialog->TextPlaces().done, fitted.flags));
 
     // No video: the panel says why, and nothing of its size.
-    const std::string path = std::getenv("PATH");
-    kvtest::TempDir empty;
     // The first run moved the recording away, so a new one is made and named again in the
     // settings.
     ASSERT_TRUE(kvtest::MakeTestAvi(recording, 5, 44100, 1.0));
     settings::AVIVideoFileName.Set(recording);
-    ::setenv("PATH", empty.path().c_str(), 1);
+    const WithoutFfmpeg hidden;  // only now: making the recording needs ffmpeg
     Open("MOV", (dir / "talk.mov").string());
     dialog->SetSizeNote(note);
     SendFromThread(UWM_DIALOGEND);
-    const bool done = WaitDone();
-    ::setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(WaitDone());
     EXPECT_TRUE(dialog->ConversionFailed());
     EXPECT_EQ(dialog->DoneText().indexOf("instead of"), -1) << dialog->DoneText().toStdString();
 }
@@ -325,14 +412,10 @@
 }
 
 TEST_F(WaitDialog, AFailedConversionSaysSoAndWhereTheRecordingIs) {
-    const std::string path = std::getenv("PATH");
-    kvtest::TempDir empty;
-    ::setenv("PATH", empty.path().c_str(), 1);
+    const WithoutFfmpeg hidden;
     Open("MOV", (dir / "talk.mov").string());
     SendFromThread(UWM_DIALOGEND);
-    const bool done = WaitDone();
-    ::setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(WaitDone());
     EXPECT_TRUE(dialog->ConversionFailed());
     const std::string failure = dialog->FailureText().toStdString();
     EXPECT_EQ(failure.rfind("Conversion failed: ffmpeg was not found in ", 0), 0u) << failure;
@@ -348,30 +431,52 @@
 }
 
 TEST_F(WaitDialog, RunsModallyFromMergeToFinish) {
-    settings::OutputFormat.Set("FLV");
-    settings::OutputFileName.Set((dir / "talk.flv").string());
+    Choose("FLV", (dir / "talk.flv").string());
     CWaitDlg modal;
-    // Plays the recorder: it waits for the dialog's handle, reports merge progress, ends the
-    // dialog, and only then sets the ended flag.
-    std::thread recorder([] {
-        while (!g_hWaitDlg.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (int percent : {10, 60, 100}) SendMessage(g_hWaitDlg.load(), UWM_MERGE_PROGRESS, percent, 0);
-        SendMessage(g_hWaitDlg.load(), UWM_DIALOGEND, 0, 0);
-        g_bRecorderThreadEnded = 1;
-    });
-    QTimer finish;
-    // Every 20 ms, once the conversion is done, this clicks Finish through WM_SKIN_CLICK so that
-    // exec can return.
-    QObject::connect(&finish, &QTimer::timeout, [&] {
-        if (modal.IsDone()) SendMessage(modal.Handle(), WM_SKIN_CLICK, CWaitDlg::IDC_FINISH, 0);
-    });
-    finish.start(20);
-    // exec runs the dialog's own event loop, so the recorder's sends are handled inside it.
-    EXPECT_EQ(modal.exec(), 1);
-    recorder.join();
+    // The recorder's sends are handled inside the dialog's own event loop.
+    ScriptedRecorder recorder({10, 60, 100}, UWM_DIALOGEND);
+    EXPECT_EQ(RunToFinish(modal), 1);
+    EXPECT_TRUE(recorder.Finished());
     EXPECT_TRUE(modal.WaitForConvertThread(10000));
     EXPECT_TRUE(fs::exists(dir / "talk.flv"));
     EXPECT_FALSE(modal.ConversionFailed());
+}
+
+TEST_F(WaitDialog, AFailedConversionRunModallyEndsWithFinish) {
+    const WithoutFfmpeg hidden;
+    Choose("MOV", (dir / "talk.mov").string());
+    CWaitDlg modal;
+    ScriptedRecorder recorder({100}, UWM_DIALOGEND);
+    EXPECT_EQ(RunToFinish(modal), 1);
+    EXPECT_TRUE(recorder.Finished());
+    EXPECT_TRUE(modal.WaitForConvertThread(10000));
+    EXPECT_TRUE(modal.ConversionFailed());
+    EXPECT_TRUE(modal.FailureText().startsWith("Conversion failed: ")) << modal.FailureText().toStdString();
+    EXPECT_TRUE(fs::exists(recording));
+    EXPECT_FALSE(fs::exists(dir / "talk.mov"));
+}
+
+TEST_F(WaitDialog, ARecorderErrorEndsTheModalRunWithoutFinish) {
+    Choose("MP4", (dir / "talk.mp4").string());
+    CWaitDlg modal;
+    ScriptedRecorder recorder({40}, UWM_RECORDER_ERROR);
+    // Nobody clicks: a dialog that stayed open would run into the deadline.
+    RunModally(modal);
+    EXPECT_TRUE(recorder.Finished());
+    EXPECT_EQ(g_hWaitDlg.load(), 0u);
+    EXPECT_TRUE(fs::exists(recording));
+    EXPECT_FALSE(fs::exists(dir / "talk.mp4"));
+}
+
+TEST_F(WaitDialog, AnAviThatCannotBeWrittenEndsTheModalRunAfterItsBox) {
+    ASSERT_TRUE(kvtest::MakeMpeg4Avi(recording, 5, 44100, 1.0));
+    Choose("AVI", (dir / "no such folder" / "talk.avi").string());
+    CWaitDlg modal;
+    ScriptedRecorder recorder({100}, UWM_DIALOGEND);
+    RunModally(modal);
+    EXPECT_TRUE(recorder.Finished());
+    EXPECT_EQ(boxes->Texts().size(), 1u);
+    EXPECT_TRUE(fs::exists(recording));
 }
 
 TEST_F(WaitDialog, ARecordingThatEndedBeforeTheDialogIsStillConverted) {
@@ -387,7 +492,7 @@
     // handle.
     settings::AVIVideoFileName.Set((dir / "gone.avi").string());
     CWaitDlg empty;
-    EXPECT_EQ(empty.exec(), 1);
+    EXPECT_EQ(RunModally(empty), 1);
     EXPECT_EQ(g_hWaitDlg.load(), 0u);
 }
 
